The style sheet gate spells out the same few text tests by hand in several places. Comparing without case is written sometimes with a length check and sometimes through a copied string. The rule that a target must carry a given scheme and hold no backslash exists once for resource: and once for file:, and blanks are stripped by separate loops. A reader has to check that these agree, and a correction to one can miss its twin. Each of these tests should be stated once and used by the scan and the picture inlining alike. Results, thrown errors and messages must stay as they are.

The code asks three small questions about text again and again: does it begin with this word regardless of case, is it this word regardless of case, and what is left of it without its blanks. inside() answers the first with a size check plus g_ascii_strncasecmp, url_target() with a literal 5 and a literal 4, and with_pictures_inlined() with c_str() and another literal 5. The keyword tests in run() use g_ascii_strcasecmp, which needs a terminated string, so each name is copied into a std::string merely to be compared.

The more important repetition is the scheme rule. inside() accepts a target that starts with "resource:" and contains no backslash, and with_pictures_inlined() hands a target to GLib only if it starts with "file:" and contains no backslash. That is one rule with two schemes, written in opposite order and in different styles. The reason for the backslash part stands only beside inside(). I want the rule and its reason in one function that takes the scheme as an argument.

So I add begins_with(), same_word(), trimmed() and has_scheme() beside the character tests. same_word() is equal length plus begins_with(), and has_scheme() is begins_with() plus the backslash search. All of them take std::string_view, so name in run() can stay a view of the style sheet, and no terminated copy is needed for the comparison with "import", "url" or "image". A name made of is_name() characters cannot contain a NUL, so comparing by length gives the same answer as comparing up to the terminator.

A more ambitious way would be to let Scanner remember the target it has already parsed and to drop url_target() altogether. I decide against it, because url_target() judges the whole text between the parentheses. For url('a' b) that text begins with a quote and ends with b, so the quotes stay and the "file:" test fails. A target kept by the scanner would probably be just the quoted part, and then some declarations that are refused today would be accepted. That is a change of behaviour, not a simplification.

trimmed() strips both ends, while inside() strips only the front today. This makes no difference to inside(): "resource:" contains no blank and a backslash is not a blank, so removing blanks from the end can change neither half of the test. For "  Resource:/a.css " the present lines skip two blanks, match nine characters without case and return true. The new lines compare "Resource:/a.css" and return true as well. In with_pictures_inlined() I do not trim again, because a blank right after the opening quote makes the "file:" test fail today and has to go on doing so.

In url_target() the explicit minimum of 5 characters becomes unnecessary. Text that begins with "url(" and ends with ')' has at least the five characters of "url()", because the fourth character is '('. For "url(" alone the present code returns an empty target because 4 is less than 5, and the new code does so because the last character is '('. For empty text begins_with() is false, so back() is never called. For "url( 'x' )", which has 10 characters, both versions take the 5 between the parentheses, strip the blanks and then the quotes, and give x.

A target shorter than the scheme also deserves a look. For "fil" the present comparison in with_pictures_inlined() runs into the terminating NUL and reports a difference, whereas begins_with() stops at the size check. In both cases path is null and the same Glib::Error follows with the same message. g_filename_from_uri still gets a terminated string, since target remains a std::string.

No caller has to change: the workbench uses named_outside() and with_pictures_inlined(), and both keep their signatures and results. The existing tests already compare the names found, the inlined text and the refusals by Glib::Error. A test worth having would pin mixed case and blanks, for example that URL( Resource:/a.css ) passes the gate while URL(a.png) is returned as written, and that a file: URL containing a backslash is still refused by with_pictures_inlined().

@@ -20,13 +20,30 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_name(char c) { return g_ascii_isalnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 
-// Only the program's own bundle; an escape could hide any other scheme.
-bool inside(std::string_view target) {
-  while (!target.empty() && is_blank(target.front())) target.remove_prefix(1);
-  constexpr std::string_view scheme = "resource:";
-  return target.size() >= scheme.size() && g_ascii_strncasecmp(target.data(), scheme.data(), scheme.size()) == 0 &&
-         target.find('\\') == std::string_view::npos;
+// Whether `text` begins with `prefix`, the case of ASCII letters aside.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
+
+// Whether `text` is `word`, the case of ASCII letters aside.
+bool same_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && begins_with(text, word);
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `target` is of `scheme` (colon included) as written; an escape could hide any other scheme.
+bool has_scheme(std::string_view target, std::string_view scheme) {
+  return begins_with(target, scheme) && target.find('\\') == std::string_view::npos;
+}
+
+// Only the program's own bundle.
+bool inside(std::string_view target) { return has_scheme(trimmed(target), "resource:"); }
 
 class Scanner {
 public:
@@ -58,12 +75,12 @@
         return "\\";
       } else if (c == '@') {
         ++m_at;
-        after_import = g_ascii_strcasecmp(std::string(name_at()).c_str(), "import") == 0;
+        after_import = same_word(name_at(), "import");
       } else if (is_name(c)) {
         const std::size_t from = m_at;
-        const std::string name(name_at());
+        const std::string_view name = name_at();
         if (m_at < m_css.size() && m_css[m_at] == '(') {
-          if (g_ascii_strcasecmp(name.c_str(), "url") == 0) {
+          if (same_word(name, "url")) {
             const std::string_view target = url_at();
             if (!inside(target)) return found(from);
             after_import = false;
@@ -72,7 +89,7 @@
           // Keeps the depth before image's own parenthesis. In image(a(b), "c") that is 0; the
           // depth runs 1, 2, 1, so "c" still counts as inside, and the last parenthesis returns to
           // 0 and ends it.
-          if (g_ascii_strcasecmp(name.c_str(), "image") == 0 && image_depth < 0) image_depth = depth;
+          if (same_word(name, "image") && image_depth < 0) image_depth = depth;
         }
       } else {
         if (c == '(') ++depth;
@@ -134,13 +151,10 @@
 
 // The target of a url() as written ("url( 'x' )" gives x); empty for anything else.
 std::string url_target(std::string_view named) {
-  // The shortest form, "url()", has 5 characters. "url( 'x' )" has 10, which leaves 5 between the
-  // parentheses before blanks and quotes go. An @import string or a lone backslash gives an empty
-  // target.
-  if (named.size() < 5 || g_ascii_strncasecmp(named.data(), "url(", 4) != 0 || named.back() != ')') return {};
-  std::string_view target = named.substr(4, named.size() - 5);
-  while (!target.empty() && is_blank(target.front())) target.remove_prefix(1);
-  while (!target.empty() && is_blank(target.back())) target.remove_suffix(1);
+  // What passes has at least the 5 characters of "url()", so the length below is never negative. An
+  // @import string or a lone backslash gives an empty target.
+  if (!begins_with(named, "url(") || named.back() != ')') return {};
+  std::string_view target = trimmed(named.substr(4, named.size() - 5));
   if (target.size() >= 2 && (target.front() == '"' || target.front() == '\'') && target.back() == target.front())
     target = target.substr(1, target.size() - 2);
   return std::string(target);
@@ -158,9 +172,7 @@
     const std::string named = scanner.run();
     if (named.empty()) return text;
     const std::string target = url_target(named);
-    char* path = target.find('\\') == std::string::npos && g_ascii_strncasecmp(target.c_str(), "file:", 5) == 0
-                     ? g_filename_from_uri(target.c_str(), nullptr, nullptr)
-                     : nullptr;
+    char* path = has_scheme(target, "file:") ? g_filename_from_uri(target.c_str(), nullptr, nullptr) : nullptr;
     // Only a file: URL without escapes that GLib can turn into a path gets further; http:, a
     // relative name or a bare string ends the whole call, and no partly changed text is returned.
     if (!path) throw Glib::Error(G_FILE_ERROR, G_FILE_ERROR_PERM, named + " is not a picture file of this computer");
